Let the side box be hit-tested while a screen is still being laid out. Today ui_point_in_side_box lays the box out just to answer its question. Calling it partway through a screen therefore throws away the open scopes and leaves the current rectangle on the side box. Asking whether a point is inside the box should leave the layout state exactly as the caller had it, with the same answer for every point as now. Code that wants the box as the current rectangle should ask for that layout explicitly. The page layouts themselves must keep their present rectangles.

ui_point_in_side_box looks like a plain question about a point, but it changes shared state. It calls ui_layout_side_box_250, which goes through ui_begin_panel(3) and ends up resetting the layout to the whole canvas. The point is then tested against whatever the current rectangle has become. The comment in the function admits this, so the behaviour is known, but it limits where the function can be called.

The cost is larger than one overwritten rectangle. ui_layout_reset also clears the status bits, the scope stack, and the overflow and scroll state. A screen that has opened a row and taken its first strip cannot ask about the side box and then take the second strip, because its row is gone. The next take would come from the row that the panel layout opened instead. Nothing announces this, so the result would simply be a widget in the wrong place.

Take a caller that has just run ui_root_panel, so the current rectangle is (40, 132, 1920, 744), and then tests the point (1700, 700). At present the answer is 1 and the current rectangle afterwards is (1635, 598, 250, 250). With the new lines the answer is still 1 and the current rectangle is still (40, 132, 1920, 744). For the point (100, 250) the answer is 0 in both cases, yet today even that miss replaces the rectangle.

One way out is to save the four ui_rect_* values before the layout and put them back with ui_set_rect. That restores only the rectangle. The reset has already dropped the scopes and the scroll state, and the layout interface offers no call to save or restore those. A half-restored state would be harder to diagnose than the present one, so I reject that approach.

The box never moves on the design canvas, because everything that places it is a constant. I can therefore work out its position at compile time and hand it to ui_point_in_rect, which takes a rectangle as arguments and needs no layout. The right column starts at 40 + 400 + 24 + 1072 + 24, which is 1560, and ends at 2000 - 40, which is 1960. Less two insets of 28, that leaves 344 for the panel's content, so a 250-wide box centred in it starts at 1560 + 28 + 47, which is 1635. Its top is 900 - 24 - 28 - 250, which is 598.

The risk is that the geometry now exists in two forms, the layout calls and the constants. Bare numbers such as 1635 and 598 in the hit test would drift as soon as somebody adjusted a margin. I prefer to name the values that are still literals, namely the root panel's 132 and 24, the panel's 104 and the box's 250, and use those names in the layouts as well as in the derivation. A changed margin or size then moves the drawn box and its hit area together. The order of the columns is one thing that names cannot share, so ui_layout_game_column gets a comment pointing at the constant that repeats its takes.

The derivation also assumes that the box fits inside the panel. If it did not, the layout engine might clamp the child, and the constants would no longer describe what is drawn. The panel's content is 344 by 612, so there is ample room today. A static_assert on both dimensions turns that assumption into a build error if someone shrinks the panel or enlarges the box, and it costs nothing at run time.

The answers should be identical, including on the edges. The test already ends in ui_point_in_layout_rect, which applies the same rule of left and top edges inside, right and bottom edges outside. So x = 1635 counts as inside and x = 1885 does not, and likewise y = 598 is inside and y = 848 is not. All the intermediate values are small whole numbers, which float represents exactly, so the derived rectangle has no rounding difference from the one the engine produces.

One consequence is visible to callers: after the hit test, the current rectangle is no longer the side box. The maze input code in the app host passes the returned value straight to maze_input_bits, so it needs only the answer. Any code that reads ui_rect_* after the hit test would have to call ui_layout_side_box_250 itself. I know of none, but that should still be checked. I keep the function's signature and its 0 or 1 result.

A test should pin down two things. First, it should run ui_layout_side_box_250 and compare ui_point_in_side_box with ui_point_in_layout_rect at the corners and just outside them, which ties the constants to the real layout. Second, it should open a row, take a strip, call the hit test with one point inside the box and one outside, and check that the current rectangle is unchanged and that the next take continues in the same row.

@@ -16,6 +16,28 @@
 constexpr float kSideColumnWidth = 400.0f;
 constexpr float kMainColumnWidth = 1072.0f;
 constexpr float kPanelInset = 28.0f;
+// The root panel's top and bottom insets, a panel's top inset, and the side of the side box.
+constexpr float kRootTop = 132.0f;
+constexpr float kRootBottom = 24.0f;
+constexpr float kPanelTop = 104.0f;
+constexpr float kSideBoxSize = 250.0f;
+
+// Where ui_layout_side_box_250 puts its box, worked out from the same constants as the layout
+// calls. The hit test uses these, so it can run while a screen has scopes open.
+constexpr float kRightColumnLeft =
+    kPageMarginX + kSideColumnWidth + kGutter + kMainColumnWidth + kGutter;
+constexpr float kRightColumnRight = kDesignWidth - kPageMarginX;
+constexpr float kRightPanelWidth = kRightColumnRight - kRightColumnLeft - 2.0f * kPanelInset;
+constexpr float kRightPanelHeight =
+    kDesignHeight - kRootTop - kRootBottom - kPanelTop - kPanelInset;
+// Centred across the panel and resting on its bottom edge: (1635, 598).
+constexpr float kSideBoxX =
+    kRightColumnLeft + kPanelInset + (kRightPanelWidth - kSideBoxSize) * 0.5f;
+constexpr float kSideBoxY = kDesignHeight - kRootBottom - kPanelInset - kSideBoxSize;
+
+// A box larger than its panel might not be laid out at the position above.
+static_assert(kSideBoxSize <= kRightPanelWidth, "the side box is wider than the right panel");
+static_assert(kSideBoxSize <= kRightPanelHeight, "the side box is taller than the right panel");
 
 void reset_to_canvas(void) {
     ui_layout_reset(0, 0, kDesignWidth, kDesignHeight);
@@ -35,7 +57,7 @@
 
 void ui_root_panel(void) {
     reset_to_canvas();
-    ui_pad(kPageMarginX, 132, kPageMarginX, 24);
+    ui_pad(kPageMarginX, kRootTop, kPageMarginX, kRootBottom);
 }
 
 void ui_layout_game_column(int32_t column) {
@@ -45,13 +67,14 @@
     if (column == 2) return;
     ui_take(kMainColumnWidth);
     if (column == 1) return;
-    // 1920 - 400 - 24 - 1072 - 24 leaves 400.
+    // 1920 - 400 - 24 - 1072 - 24 leaves 400. kRightColumnLeft repeats the takes above, so a
+    // change to their order or number has to be made there too.
     ui_take_rest();
 }
 
 void ui_begin_panel(int32_t column) {
     ui_layout_game_column(column);
-    ui_pad(kPanelInset, 104, kPanelInset, kPanelInset);
+    ui_pad(kPanelInset, kPanelTop, kPanelInset, kPanelInset);
 }
 
 void ui_layout_standard(int32_t part) {
@@ -87,7 +110,8 @@
 
 void ui_layout_side_box_250(void) {
     ui_begin_panel(3);
-    ui_layout_child(250, 250, kAlignCentre, kAlignEnd);
+    // kSideBoxX and kSideBoxY state the same place for the hit test; keep the alignment in step.
+    ui_layout_child(kSideBoxSize, kSideBoxSize, kAlignCentre, kAlignEnd);
 }
 
 void ui_layout_side_row(int32_t n, float height) {
@@ -131,7 +155,8 @@
 }
 
 int32_t ui_point_in_side_box(float x, float y) {
-    // Lays the box out first, so this test resets the layout and replaces the current rectangle.
-    ui_layout_side_box_250();
-    return ui_point_in_layout_rect(x, y);
+    // Works from constants and lays nothing out, so the open scopes, the status and the current
+    // rectangle stay as the caller left them. A caller that wants the box as the current
+    // rectangle calls ui_layout_side_box_250.
+    return ui_point_in_rect(kSideBoxX, kSideBoxY, kSideBoxSize, kSideBoxSize, x, y);
 }
